The drawing rules of the level, MER and BER graphs are scattered through the code as bare numbers. The MER scale of 2.5 units per dB is written separately for the points and for the lines, the level floor of 20 is repeated in several functions, and the length and angle of a line are worked out three times. Changing one copy and missing another would pull lines away from their points. Please restate these rules so that each of them has one home and the three graphs share one line calculation. Results for existing callers must stay exactly the same.

The job of this code is to make points and the lines between them agree, and at present that agreement depends on numbers being copied correctly. The clearest case is MER. `windowPoints` places a point at `(mers.at(i) - 5.0) * 2.5`, while `merLine` multiplies the difference of two values by its own 2.5. The comment in `merLine` says that this is the same scale `meryvalue` uses, so the lines meet the points. A comment cannot enforce that, so I want the code to do it.

The level graph has the same weakness with more copies. The value 20 is what `levelValue` returns for "---", what `atFloor` compares both the axis bottom and the level with, what `displayedLevel` returns, and what `levelLine` subtracts in its floor branch. The height 1 of a point on the floor stands once in `levelY` and again as the `- 1.0` in `levelLine`. The expression that maps a level to a height is written in `levelY` and three more times in `levelLine`, once with 20 in place of `axis.minDisplay`.

The third repetition is the line itself. `levelLine`, `merLine` and `berLine` each take the square root of the sum of the squared rise and the squared spacing, call `std::atan2`, convert to degrees and then choose a sign. Only the rise and the sign rule really differ between the graphs. A reader has to compare three bodies to find that out, and the flipped sign in `berLine` is easy to misread because it negates an expression that already contains a negation.

I put the answer into the unnamed namespace, as named constants and a few small functions. The public interface of `HistoryGraph` does not have to change for this, since nothing outside needs the new names. `MeasurementResultIndividualViewModel.cpp` calls `levelLine`, `merLine` and `berLine` directly with pointers into a point, as well as going through `windowPoints`. The signatures and the way results are written through those pointers therefore stay as they are.

The shared function, `setLine`, takes a rise that is never negative, a flag saying whether the angle is negative, the spacing and the two output pointers. I considered passing a signed rise and letting `std::atan2` produce the sign. That would be shorter, but in `levelLine` the sign comes from comparing the raw levels, while the rise comes from the displayed heights, and those two can disagree. On the default axis, levels of 130 and 125 both display as 120, so the rise is 0 although the levels differ. A level of 20 with an older level of 20.5 is another case: the older height is about 0.6, below the starting height of 1, yet the present code still gives a negative angle. Keeping the flag separate preserves that behaviour.

For the BER graph the present sign is `-(ber <= olderBer ? -a : a)`, which is the positive angle when `ber <= olderBer` and the negative one otherwise. For ordinary numbers that is the same as making the angle negative when `ber > olderBer`, so that is the flag I pass. Equal values also behave the same: the angle is zero and is not negated, whereas the level and MER graphs negate a zero angle exactly as they do now.

`levelLine` becomes simpler because its starting height is already defined elsewhere. In the floor branch it measures from 1, and otherwise from the displayed level on the axis scale. That is precisely what `levelY` returns when `fromDisplayed` is true, so I call `levelY` instead of rebuilding it. The older end uses a new `levelHeight` function with the displayed older level. The floor branch subtracts 20 rather than `axis.minDisplay`, but `atFloor` is true only if `axis.minDisplay` is 20, so a single expression covers both branches.

The flat case needs the same check. Today the floor branch sets the rise to 0 when `olderLevel <= 20.0`. Inside that branch the axis bottom is known to be 20, so asking `atFloor` about the older level gives the same answer. When both points lie on the floor the rise is 0, the length equals the spacing and the angle is zero.

One oddity stays on purpose. When the newer level is above the floor and the older one is on it, the present code measures down to height 0, although `levelY` puts the older point at 1. Measuring to 1 would look more consistent, but it would change the lengths and angles that callers receive, and this work promises identical results. I describe the rule in the comment inside `levelLine`, so that nobody takes it for an accident of the restructuring.

Some values make the equivalence concrete. Take the default axis, a spacing of 10, a level of 20 and an older level of 70. The present code computes `(70 - 20) * 1.2 - 1`, a rise of 59, which gives a length of about 59.84 and an angle of about -80.4 degrees. Under the new code `levelY` returns 1 and `levelHeight` returns 60, so the rise is again 59 and the line is the same. Swapping the two levels gives a rise of 60 both ways, with a length of about 60.83 and a positive angle of about 80.5 degrees.

For MER, values of 30 and 25 with a spacing of 44 give a rise of 12.5, a length of about 45.74 and an angle of about 15.9 degrees, both now and afterwards. I keep the form `std::fabs(olderMer - mer)` times the scale instead of subtracting two calls of `merHeight`. Subtracting two heights could round differently in the last bit, and the shared constant is already enough to tie the lines to the points. For BER, heights of 44 and 84 with a spacing of 4 give a rise of 40 and an angle of about 84.3 degrees, positive in both versions.

The text conversions have a smaller duplication. `levelValue` drops a leading "<", and `merValue` drops a leading "<" or ">", before both call `toDouble`. One helper that receives the permitted marks covers both and keeps the difference visible at each call: ">30" still reads as 30 for MER, while the same text still gives 0 as a level. An empty text has to be checked before its first character is read, and it still ends up as 0 through `toDouble`.

In `berValue` I name only the two ends of the scale and the rate above which the value is drawn at the top. The logarithm expression with 70, 5 and 28 stays untouched. It stands in one place, its comment works through three decades, and replacing `* 70.0 / 5.0` with a single factor could alter the last bit of a result for no real benefit.

The existing tests already call these functions with fixed numbers, so they should keep passing unchanged. The cases most worth pinning are those where the shared code could go wrong: a level on the floor with an older level above it, the reverse, both on the floor, and a BER pair in each direction to fix the inverted sign. A raised axis bottom such as 30 is useful too, because `atFloor` is false there and a level of 20 must keep its negative height on the plain scale. A comparison of `meryvalue` differences with the rise implied by `merlength` would check directly that MER lines meet their points.

@@ -19,9 +19,56 @@
     return text;
 }
 
+// The default ends of the level axis. A level is held at an end only when the axis has exactly
+// that end.
+constexpr double LevelFloor = 20.0;
+constexpr double LevelCeiling = 120.0;
+// A level on the floor stands at this height; on the plain scale it would be 0.
+constexpr double FloorHeight = 1.0;
+
+// The MER graph starts at MerBottom dB and rises by MerUnitsPerDb for each dB.
+constexpr double MerBottom = 5.0;
+constexpr double MerUnitsPerDb = 2.5;
+
+// The BER graph grows downwards: rates above BerTopRate are drawn at BerTop, a missing or zero
+// rate at BerBottom.
+constexpr double BerTopRate = 0.01;
+constexpr double BerTop = 0.0;
+constexpr double BerBottom = 84.0;
+
 double degrees(double radians)
 {
     return radians * 180.0 / HistoryGraph::Pi;
+}
+
+// The number of a value text, read past one leading character if that is among marks. A text
+// without a number gives 0.
+double markedNumber(const QString &text, const QString &marks)
+{
+    const bool marked = !text.isEmpty() && marks.contains(text.at(0));
+    return (marked ? text.mid(1) : text).toDouble();
+}
+
+// Height of a level on the plain scale of the axis, without the floor rule.
+double levelHeight(double level, const HistoryGraph::Axis &axis)
+{
+    return (level - axis.minDisplay) * axis.levelScale;
+}
+
+// Height of a MER point: 25 dB is drawn at (25 - 5) * 2.5 = 50.
+double merHeight(double mer)
+{
+    return (mer - MerBottom) * MerUnitsPerDb;
+}
+
+// The line between two points that are spacing apart sideways and rise apart in height, where
+// rise is not negative. With spacing 10 and a rise of 10, the length is about 14.14 and the angle
+// 45 degrees, or -45 when negative is set.
+void setLine(double rise, bool negative, double spacing, double *length, double *rad)
+{
+    *length = std::sqrt(spacing * spacing + rise * rise);
+    const double angle = degrees(std::atan2(rise, spacing));
+    *rad = negative ? -angle : angle;
 }
 
 } // namespace
@@ -31,17 +78,16 @@
     // "---" comes out as exactly 20, so with the default axis atFloor treats it as lying on the
     // floor.
     if (text == noValue())
-        return 20.0;
+        return LevelFloor;
     // "<25.3" gives 25.3.
-    return (text.startsWith(QLatin1Char('<')) ? text.mid(1) : text).toDouble();
+    return markedNumber(text, QStringLiteral("<"));
 }
 
 double HistoryGraph::merValue(const QString &text)
 {
     if (text == noValue())
-        return 5.0;
-    const bool marked = text.startsWith(QLatin1Char('<')) || text.startsWith(QLatin1Char('>'));
-    return (marked ? text.mid(1) : text).toDouble();
+        return MerBottom;
+    return markedNumber(text, QStringLiteral("<>"));
 }
 
 double HistoryGraph::berValue(const QString &text)
@@ -57,9 +103,9 @@
     // A value of 0 or below (no number, or a nonsensical negative rate) is drawn at the
     // bottom rather than handed to the logarithm.
     if (value <= 0.0)
-        return 84.0;
-    if (value > 0.01)
-        return 0.0;
+        return BerBottom;
+    if (value > BerTopRate)
+        return BerTop;
     // 1e-2 gives 28 - 28 = 0, 1e-5 gives 70 - 28 = 42 and 1e-8 gives 112 - 28 = 84, so each decade
     // is 14 units.
     return -(std::log10(value) * 70.0 / 5.0) - 28.0;
@@ -91,62 +137,52 @@
 {
     // Only an axis whose bottom is exactly 20 has a floor, so a raised bottom such as 30 never
     // clamps.
-    return axis.minDisplay == 20.0 && level <= 20.0;
+    return axis.minDisplay == LevelFloor && level <= LevelFloor;
 }
 
 double HistoryGraph::displayedLevel(double level, const Axis &axis)
 {
     if (atFloor(level, axis))
-        return 20.0;
-    if (axis.maxDisplay == 120.0 && level >= 120.0)
-        return 120.0;
+        return LevelFloor;
+    if (axis.maxDisplay == LevelCeiling && level >= LevelCeiling)
+        return LevelCeiling;
     return level;
 }
 
 double HistoryGraph::levelY(double level, const Axis &axis, bool fromDisplayed)
 {
     if (atFloor(level, axis))
-        return 1.0;
-    const double shown = fromDisplayed ? displayedLevel(level, axis) : level;
+        return FloorHeight;
     // On the default axis a level of 70 stands at (70 - 20) * 1.2 = 60.
-    return (shown - axis.minDisplay) * axis.levelScale;
+    return levelHeight(fromDisplayed ? displayedLevel(level, axis) : level, axis);
 }
 
 void HistoryGraph::levelLine(double level, double olderLevel, const Axis &axis, double spacing,
                              double *length, double *rad)
 {
-    const double shown = displayedLevel(level, axis);
-    const double olderShown = displayedLevel(olderLevel, axis);
-    double d = 0.0;
-    // A point on the floor sits at height 1, so its line is measured from 1; when the older point
-    // is on the floor too, the line is flat.
-    if (atFloor(level, axis))
-        d = olderLevel <= 20.0 ? 0.0 : std::fabs((olderShown - 20.0) * axis.levelScale - 1.0);
-    else
-        d = std::fabs((olderShown - axis.minDisplay) * axis.levelScale - (shown - axis.minDisplay) * axis.levelScale);
-    *length = std::sqrt(spacing * spacing + d * d);
-    // With spacing 10 and a rise of 10, the length is about 14.14 and the angle 45 degrees; it is
-    // negative when the level is not above the older one.
-    const double a = degrees(std::atan2(d, spacing));
-    *rad = level <= olderLevel ? -a : a;
+    // The line starts where levelY puts the displayed level, which is height 1 on the floor. Its
+    // older end is taken on the plain scale, where the floor is 0, unless both points lie on the
+    // floor: then the line is flat.
+    const double height = levelY(level, axis, true);
+    const double olderHeight = levelHeight(displayedLevel(olderLevel, axis), axis);
+    const bool flat = atFloor(level, axis) && atFloor(olderLevel, axis);
+    const double rise = flat ? 0.0 : std::fabs(olderHeight - height);
+    // The angle is negative when the level is not above the older one.
+    setLine(rise, level <= olderLevel, spacing, length, rad);
 }
 
 void HistoryGraph::merLine(double mer, double olderMer, double spacing, double *length, double *rad)
 {
-    // 2.5 units per dB is the same scale meryvalue uses, so the lines meet the points.
-    const double d = std::fabs(olderMer - mer) * 2.5;
-    *length = std::sqrt(d * d + spacing * spacing);
-    const double a = degrees(std::atan2(d, spacing));
-    *rad = mer <= olderMer ? -a : a;
+    // merHeight places the points on the same scale, so the lines meet them.
+    const double rise = std::fabs(olderMer - mer) * MerUnitsPerDb;
+    setLine(rise, mer <= olderMer, spacing, length, rad);
 }
 
 void HistoryGraph::berLine(double ber, double olderBer, double spacing, double *length, double *rad)
 {
-    const double d = std::fabs(olderBer - ber);
-    *length = std::sqrt(d * d + spacing * spacing);
-    const double a = degrees(std::atan2(d, spacing));
-    // The BER axis grows downwards.
-    *rad = -(ber <= olderBer ? -a : a);
+    // The values are graph units already. The BER axis grows downwards, so the angle is negative
+    // when the value is above the older one, the reverse of the other two graphs.
+    setLine(std::fabs(olderBer - ber), ber > olderBer, spacing, length, rad);
 }
 
 IndividualResultsRow HistoryGraph::placeholder()
@@ -181,8 +217,7 @@
         }
         IndividualResultsRow point;
         point.graphyvalue = levelY(levels.at(i), axis, fromDisplayed);
-        // 25 dB is drawn at (25 - 5) * 2.5 = 50.
-        point.meryvalue = (mers.at(i) - 5.0) * 2.5;
+        point.meryvalue = merHeight(mers.at(i));
         point.beryvalue = bers.at(i);
         point.date = rows.at(i).date;
         point.time = HistoryPaging::timeOf(rows.at(i).date);
